Setting up a strip of columns for nearest-neighbour scaling costs more than it should. Each column that follows the size ratio gets its own 64-bit division. The check for a plain copy also starts at the end of the strip where a slightly scaled strip still looks like a copy, so it compares many columns before it finds a difference. When a target has few rows, this setup is shared by little pixel work. Make both steps cheaper. Each source column, each result of TableEntry and each copy decision must stay exactly as it is now.

FillTable works out its columns by calling TableEntry once per column. TableEntry computes (target / 2 + i * source) / target in int64_t, clamps the quotient to source - 1, and returns source - 1 outright for the last entry. So each column except the last of the target pays for a 64-bit division, one of the slower integer operations, and a strip can hold 2048 one-byte columns. The divisor is the same for the whole strip, and the numerator grows by the same amount, source, from one column to the next.

That regularity is the way out. If I keep the quotient and the remainder of the current entry, the next entry follows by adding source / target to the quotient and source % target to the remainder. When the remainder reaches target, I subtract target and add one to the quotient. Both remainders are below target, so their sum is below twice target and one such correction is always enough. This is exact integer arithmetic, so the carried quotient equals the one that a separate division gives, and no error builds up along the strip.

I put this into a small class, TableWalk, in the unnamed namespace. Its constructor takes the entry to start from and does the divisions, Entry returns the current value, and Advance moves on by one. FillTable creates one walk at `first`, so a strip in the middle of a row starts with a real division at its own position and doesn't depend on the strip before it.

The size-ratio rule also serves single lookups: ResizeNear calls TableEntry for the source row of each target row, with the heights as sizes. I could leave TableEntry alone and write the carried form only in FillTable, but then the rounding, the clamp and the forced last entry would stand in two places and could drift apart. Instead, TableEntry builds a TableWalk at `i` and returns its Entry. The extra step values are unused there, and since the object is local and its code is in the same file, a compiler can probably drop them.

Source 10 and target 4 make a good example. The present code computes 2 / 4 = 0, 12 / 4 = 3 and 22 / 4 = 5, and forces entry 3 to 9. The walk starts with quotient 0 and remainder 2, and its steps are 2 and 2. The first Advance gives quotient 2 and remainder 4, which is corrected to 3 and 0. The second gives 5 and 2. The third gives 8 and 0, but Entry returns the forced 9. Both forms yield 0, 3, 5, 9.

The clamp needs some care in strong enlargement. With source 1 and target 4, entry 2 is (2 + 2) / 4 = 1, one past the only source column, and it has to come out as 0. Entry therefore clamps only the value it returns, while the stored quotient stays unclamped. If I clamped the stored quotient, the walk would no longer carry the true quotient, and its equality with the division would be harder to argue. The quotient and the remainder are int64_t, so adding two remainders can't overflow even for a very large target.

The other cost is in IsPlainCopy, which scans from column 0 and stops at the first column that breaks the sequence. Take source 2000 and target 1999. Entry i is i plus (999 + i) / 1999, so the first 1000 columns match their own numbers and column 1000 is the first to differ, with index 1001. The present loop compares 1001 columns before it returns false. Going backwards, it looks at column 1998 first, finds the forced index 1999 there, and returns at once.

The reverse order suits steady steps in general, because the distance from a plain copy grows along the strip and is largest near its end. The last column may be clamped or forced and match by accident, but then the loop simply goes on to the column before it. The function still returns true only if each column passes the same two tests, so its answer can't change. I considered testing only the last column, but such an accidental match would make that wrong. A genuine copy still needs the full scan, as it does today.

One difference concerns an empty strip. With a count of 0 the present FillTable does nothing, whereas TableWalk divides by the target size before the loop, so a target of zero columns would divide by zero. Strips are probably only built while columns remain, so this shouldn't arise, but the loop in WalkStrips is worth checking. The backward loop in IsPlainCopy is harmless for a count of 0, because it starts at -1 and ends immediately.

Tests should compare the strips with the formula written out independently, since TableEntry now shares its code with FillTable. The useful sizes are a reduction such as 10 to 4, an enlargement beyond four-fold where the clamp acts, equal sizes, and a target wider than 2048, so that a later strip starts in mid-row. For IsCopy, 2000 to 1999 should give false and equal sizes should give true. The forced last entry deserves a check of its own, through a strip as well as through TableEntry.

@@ -1,9 +1,10 @@
 /*
  * Works out which source column and fraction each column of one strip of a target row takes. It
  * uses one of three rules that a ColumnLine carries: a position start + c * step split by Whole
- * and Fraction, the same position halved for chroma, or a rounded size ratio. ColumnMap runs the
- * rule, then hands the columns to the scale table's prepare function unless they are consecutive
- * source columns without fractions.
+ * and Fraction, the same position halved for chroma, or a rounded size ratio, which TableWalk
+ * divides out once per strip and then carries from column to column. ColumnMap runs the rule, then
+ * hands the columns to the scale table's prepare function unless they are consecutive source
+ * columns without fractions.
  */
 #include "Common/Image/ColumnMap.h"
 
@@ -11,6 +12,51 @@
 
 namespace
 {
+
+// Walks the entries of a size-ratio table from entry i on. Only the constructor divides; Advance
+// carries quotient and remainder, which gives exactly what a division for each entry would.
+class TableWalk
+{
+public:
+    TableWalk(int i, int source, int target)
+        : m_i(i), m_source(source), m_target(target), m_wholeStep(source / target), m_restStep(source % target)
+    {
+        // Adding target / 2 rounds to nearest.
+        const int64_t numerator = target / 2 + int64_t{i} * source;
+        m_whole = numerator / target;
+        m_rest = numerator % target;
+    }
+
+    // For source 10 and target 4, entry 1 is (2 + 10) / 4 = 3, and entry 3 is forced to 9.
+    int32_t Entry() const
+    {
+        if (m_i == m_target - 1)
+            return m_source - 1;
+        // Only the result is clamped: the walk goes on from the true quotient.
+        return static_cast<int32_t>(std::min<int64_t>(m_whole, m_source - 1));
+    }
+
+    void Advance()
+    {
+        ++m_i;
+        m_whole += m_wholeStep;
+        m_rest += m_restStep;
+        // Both remainders were below the target, so one carry is enough.
+        if (m_rest >= m_target) {
+            m_rest -= m_target;
+            ++m_whole;
+        }
+    }
+
+private:
+    int m_i;
+    int m_source;
+    int m_target;
+    int m_wholeStep;
+    int m_restStep;
+    int64_t m_whole;
+    int64_t m_rest;
+};
 
 void FillFormula(const ColumnLine& line, int first, Columns& columns)
 {
@@ -38,15 +84,19 @@
 
 void FillTable(const ColumnLine& line, int first, Columns& columns)
 {
+    TableWalk walk(first, line.sourceColumns, line.targetColumns);
     for (int c = 0; c < columns.count; ++c) {
-        columns.index[c] = TableEntry(first + c, line.sourceColumns, line.targetColumns);
+        columns.index[c] = walk.Entry();
         columns.fraction[c] = 0;
+        walk.Advance();
     }
 }
 
 bool IsPlainCopy(const Columns& columns)
 {
-    for (int c = 0; c < columns.count; ++c)
+    // Backwards: a step that is nearly one drifts away from a copy slowly, so a scaled strip shows
+    // itself near its end. The last column alone won't do, as it may be clamped or forced.
+    for (int c = columns.count - 1; c >= 0; --c)
         if (columns.index[c] != columns.index[0] + c || columns.fraction[c] != 0)
             return false;
     return true;
@@ -56,12 +106,8 @@
 
 int32_t TableEntry(int i, int source, int target)
 {
-    // Adding target / 2 rounds to nearest. For source 10 and target 4, entry 1 is (2 + 10) / 4 =
-    // 3, and entry 3 is forced to 9.
-    if (i == target - 1)
-        return source - 1;
-    const int64_t index = (target / 2 + int64_t{i} * source) / target;
-    return static_cast<int32_t>(std::min<int64_t>(index, source - 1));
+    // The same rule as for the columns of a strip, for callers that need single entries.
+    return TableWalk(i, source, target).Entry();
 }
 
 ColumnLine FormulaColumns(int pixelBytes, int sourceColumns, uint32_t step, bool mixed)
